Sharpen the stratified-sample tests. For most multi-dimensional shapes, the sample is only compared with a reference that follows the same rules as the routine, so a mistake shared by both would pass. The tests that do look at strata repeat the same counting by hand, and they use sample values as indexes before checking that those values lie in (0, 1). I want every non-empty sample checked against strata counts written out by hand, batch by batch, with a clean failure for out-of-range values. Please also cover designs of 9, 12 and 20 points, and the number of draws in one dimension.

The larger-shapes test draws a sample, draws a second one with `reference_sample`, and requires the points and the final generator states to be equal. That is a strong comparison, but it only says that two implementations agree. The comment on `reference_sample` says that it builds the sample as the routine documents it, so both sides rest on one reading of the rules. If that reading is wrong, both sides are wrong in the same way and the test stays green.

The two-dimensional tests for seven and ten points do better, because they look at the strata directly. They count hits per sixth or per tenth of each axis, and they check which stratum each point lies in. The one-dimensional test counts hits per ninth. None of this reaches three or more dimensions, although the table of shapes goes up to five.

These direct checks also have an ordering problem. `interval_of` truncates `v * k`, and its comment says that it needs `v` in [0, 1). In the seven-point test, `++seen0[interval_of(x, 6)]` runs first, and the loop with `EXPECT_GT(v, 0.0)` and `EXPECT_LT(v, 1.0)` comes only at the end. The counting lines for ten points and for one dimension index in the same way, with no range check in front of them.

Suppose the routine left a coordinate unwritten and the buffer still held -1. For the seven-point test, `interval_of(-1.0, 6)` is -6, so the present code increments `seen0[-6]`, which is undefined behaviour. The test might crash, or corrupt memory and fail somewhere unrelated. The range check that would explain the failure comes too late to help.

I therefore want one helper that states the stratification properties for any number of dimensions and any number of batches. `expect_designs` takes the points and a list of designs, one per batch, each with one strata count per dimension. For a batch of `k` points it checks that every dimension hits each of the `k` equal intervals once. It also checks that point `r` of the batch lies in stratum `(r / stride) % m[j]` of dimension `j`, where `stride` is the product of the earlier counts. For a 3 x 2 design this gives exactly the existing expressions, `r % 3` and `(r / 3) % 2`.

Inside the helper, the range checks come before the value is used as an index, and they are `ASSERT_GT` and `ASSERT_LT`. With the same -1 in the seven-point sample, the helper reports the batch, point and dimension and returns before it touches `seen`. An `EXPECT` there would record the failure and then still index out of bounds, so it would not solve the problem. The `ASSERT` macros return only from the helper, which suits its `void` return type, and the calling test carries on with its remaining checks.

The designs have to be written out by hand. I could let `reference_sample` return the strata counts it used, which would save typing, but then the expected counts would come from the very code whose reading of the rules I want to test independently. With literals such as `{{3, 2, 2}, {1, 1, 1}}` for 13 points in 3 dimensions, a reader can multiply 3, 2 and 2 and see that one point is left over. I also extend the comment on `reference_sample` so that this division of work is clear.

The list has to account for the whole sample as well. The helper advances `base` by `k * d` per batch and finally requires it to equal `points.size()`, so a forgotten last batch fails instead of leaving points unchecked. The `ASSERT_LE` before each batch covers the opposite mistake, a design that claims more points than the sample holds. For 31 points in 5 dimensions the batches have 24, 6 and 1 points, so the second batch starts at element 120. Its point 4 must lie in stratum 1 of the first dimension, stratum 1 of the second and stratum 0 of the other three.

The seven-point test keeps its comparison of the final state with 28 counted draws, and the inline counting gives way to one call with `{{3, 2}, {1, 1}}`. No check is lost: the sixths, the strata and the range of all seven points are still covered. The single point of the second batch is now held to its own trivial design as well. The ten-point test becomes a call with `{{5, 2}}`, and its 40-draw count stays as it is.

In one dimension the call is `{{9}}`, and it is stricter than the loop it replaces. The present lines accept the nine values in any order, as long as each ninth is hit once. With one stratum per point, the general rule puts point `r` in interval `r`, so the order is now fixed too. The rule that `reference_sample` implements should give the same order, since each stratum then holds a single candidate. I also count the draws here: nine candidates and nine picks make 18, which the one-dimensional test does not pin down at present.

The table of shapes also lacks cases around the step that trades one stratum of the second dimension for two of the first. The ten-point test covers a trade that succeeds in two dimensions, giving 5 x 2. I add the cases next to it. With 9 points, a 3 x 3 design must stay, because 5 x 2 would need 10 points. With 12 points, 4 x 3 must stay, because trading gives 6 x 2, which is also 12 and so no fuller.

The third new shape is 20 points in 3 dimensions, where the trade has to carry the third dimension along. A 3 x 3 x 2 design holds 18 points, and trading turns it into 5 x 2 x 2, which holds all 20 in one batch. Under that design, point 7 lies in stratum 2 of the first dimension, stratum 1 of the second and stratum 0 of the third. All three shapes also go through the existing comparison with the reference, so a difference in either the points or the final state shows up as well.

The table needs a small local `Shape` struct, because a plain array of integer pairs cannot hold lists of differing lengths. The seven existing shapes stay, in the same order and with the same seed. Since a failure can now also come from inside the helper, which does not know the shape, I put the shape into a `SCOPED_TRACE` at the top of the loop body. That names it for every check in the iteration, including the state comparison, which carries no message today.

Rounding deserves a thought, because the helper compares interval numbers exactly. `RANDOM_UNIFORM` returns a state divided by 2147483647, so for a nonzero seed each draw stays at least about 4.7e-10 away from both 0 and 1. The largest batch in the table has 49 points, and double rounding at that scale is many orders of magnitude smaller than this margin. A correct sample value therefore cannot slip into a neighbouring interval, and the exact checks are safe without a tolerance.

@@ -64,7 +64,9 @@
 }
 
 // The sample for n points and d dimensions, as the routine documents it,
-// rebuilt with explicit per-stratum candidate lists.
+// rebuilt with explicit per-stratum candidate lists. It follows the same rules
+// as the routine, so the tests also hand strata counts written out by hand to
+// expect_designs, which shares no code with it.
 std::vector<double> reference_sample(int n, int d, int32_t& state) {
     std::vector<double> points(static_cast<size_t>(n) * d);
     int remaining = n, done = 0;
@@ -147,6 +149,41 @@
 // index past the counters.
 int interval_of(double v, int k) { return static_cast<int>(v * k); }
 
+// Checks a sample against the designs of its batches: one list per batch, with one strata count per
+// dimension. In a batch of k points each dimension hits each of the k equal intervals once, and the
+// points run through the combinations of strata with the first dimension changing fastest.
+void expect_designs(const std::vector<double>& points, const std::vector<std::vector<int>>& designs) {
+    size_t base = 0;
+    for (size_t b = 0; b < designs.size(); ++b) {
+        const std::vector<int>& m = designs[b];
+        const size_t d = m.size();
+        int k = 1;
+        for (int count : m) k *= count;
+        ASSERT_LE(base + k * d, points.size()) << "batch " << b;
+        int stride = 1;
+        for (size_t j = 0; j < d; ++j) {
+            std::vector<int> seen(k, 0);
+            for (int r = 0; r < k; ++r) {
+                const double v = points[base + r * d + j];
+                // ASSERT, since a value outside (0, 1), such as the -1 of an unwritten point, would
+                // index past the counters.
+                ASSERT_GT(v, 0.0) << "batch " << b << " point " << r << " dimension " << j;
+                ASSERT_LT(v, 1.0) << "batch " << b << " point " << r << " dimension " << j;
+                ++seen[interval_of(v, k)];
+                EXPECT_EQ(interval_of(v, m[j]), (r / stride) % m[j])
+                    << "batch " << b << " point " << r << " dimension " << j;
+            }
+            for (int i = 0; i < k; ++i) {
+                EXPECT_EQ(seen[i], 1) << "batch " << b << " interval " << i << " dimension " << j;
+            }
+            stride *= m[j];
+        }
+        base += k * d;
+    }
+    // The batches together account for the whole sample.
+    EXPECT_EQ(base, points.size());
+}
+
 TEST(MathQrandSample, NoPointsDrawsNothing) {
     int32_t state = 12345;
     double dummy = 0.0;
@@ -172,42 +209,16 @@
     EXPECT_EQ(state, counted);
     // First batch: each dimension hits each sixth of (0, 1) once; point r lies
     // in stratum r mod 3 of dimension 1 and (r div 3) mod 2 of dimension 2.
-    std::vector<int> seen0(6, 0), seen1(6, 0);
-    // Stops at 6 because the seventh point comes from the second batch and follows no stratum of
-    // the first. Point 4, for example, lies in stratum 1 of both dimensions.
-    for (int r = 0; r < 6; ++r) {
-        const double x = points[2 * r], y = points[2 * r + 1];
-        ++seen0[interval_of(x, 6)];
-        ++seen1[interval_of(y, 6)];
-        EXPECT_EQ(interval_of(x, 3), r % 3) << "point " << r;
-        EXPECT_EQ(interval_of(y, 2), (r / 3) % 2) << "point " << r;
-    }
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(seen0[i], 1);
-        EXPECT_EQ(seen1[i], 1);
-    }
-    for (double v : points) {
-        EXPECT_GT(v, 0.0);
-        EXPECT_LT(v, 1.0);
-    }
+    // Point 4, for example, lies in stratum 1 of both dimensions. The seventh point comes from the
+    // second batch and follows no stratum of the first.
+    expect_designs(points, {{3, 2}, {1, 1}});
 }
 
 // All ten points fit one 5 x 2 batch, so each tenth of either axis is hit exactly once.
 TEST(MathQrandSample, TenPointsUseFiveByTwoStrata) {
     int32_t state = 4242;
     std::vector<double> points = sample(10, 2, state);
-    std::vector<int> seen0(10, 0), seen1(10, 0);
-    for (int r = 0; r < 10; ++r) {
-        const double x = points[2 * r], y = points[2 * r + 1];
-        ++seen0[interval_of(x, 10)];
-        ++seen1[interval_of(y, 10)];
-        EXPECT_EQ(interval_of(x, 5), r % 5) << "point " << r;
-        EXPECT_EQ(interval_of(y, 2), (r / 5) % 2) << "point " << r;
-    }
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(seen0[i], 1);
-        EXPECT_EQ(seen1[i], 1);
-    }
+    expect_designs(points, {{5, 2}});
     // One batch: 2 dimensions x (10 candidates + 10 picks).
     int32_t counted = 4242;
     for (int i = 0; i < 40; ++i) RANDOM_UNIFORM(counted);
@@ -218,20 +229,42 @@
 TEST(MathQrandSample, OneDimensionHitsEveryInterval) {
     int32_t state = 77;
     std::vector<double> points = sample(9, 1, state);
-    std::vector<int> seen(9, 0);
-    for (double v : points) ++seen[interval_of(v, 9)];
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(seen[i], 1);
+    // Nine strata for nine points, so point r lies in interval r.
+    expect_designs(points, {{9}});
+    // One batch: 1 dimension x (9 candidates + 9 picks).
+    int32_t counted = 77;
+    for (int i = 0; i < 18; ++i) RANDOM_UNIFORM(counted);
+    EXPECT_EQ(state, counted);
 }
 
 TEST(MathQrandSample, LargerDesignsMatchTheReference) {
+    struct Shape {
+        int n, d;
+        std::vector<std::vector<int>> designs;
+    };
     // The shapes mix single and repeated batches: 24 points in 4 dimensions fill one 3 x 2 x 2 x 2
     // design, while 31 in 5 dimensions split into 24, 6 and 1.
-    const int shapes[][2] = {{1, 1}, {1, 4}, {5, 3}, {13, 3}, {24, 4}, {50, 2}, {31, 5}};
-    for (const auto& shape : shapes) {
+    const Shape shapes[] = {
+        {1, 1, {{1}}},
+        {1, 4, {{1, 1, 1, 1}}},
+        {5, 3, {{2, 2, 1}, {1, 1, 1}}},
+        {13, 3, {{3, 2, 2}, {1, 1, 1}}},
+        {24, 4, {{3, 2, 2, 2}}},
+        {50, 2, {{7, 7}, {1, 1}}},
+        {31, 5, {{3, 2, 2, 2, 1}, {3, 2, 1, 1, 1}, {1, 1, 1, 1, 1}}},
+        // Trading one stratum of the second dimension for two of the first: 5 x 2 does not fit 9
+        // points, 6 x 2 is no fuller than 4 x 3, and 5 x 2 x 2 is fuller than 3 x 3 x 2.
+        {9, 2, {{3, 3}}},
+        {12, 2, {{4, 3}}},
+        {20, 3, {{5, 2, 2}}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.n << " x " << shape.d);
         int32_t state = 31337, reference_state = 31337;
-        std::vector<double> points = sample(shape[0], shape[1], state);
-        std::vector<double> expected = reference_sample(shape[0], shape[1], reference_state);
-        EXPECT_EQ(points, expected) << shape[0] << " x " << shape[1];
+        std::vector<double> points = sample(shape.n, shape.d, state);
+        std::vector<double> expected = reference_sample(shape.n, shape.d, reference_state);
+        EXPECT_EQ(points, expected);
+        expect_designs(points, shape.designs);
         EXPECT_EQ(state, reference_state);
     }
 }
